The test AFailedRowLeavesNoFileAndTheOldOneUnchanged sets up its failing dBASE, text and workbook targets twice, and each of its two loops has its own cast-laden expression to match a target with a file name. Choosing the failing target for a file should be stated once, and each pass should build just the target it opens. What the test checks must stay the same.

The test has two loops over the three file targets, and both need a CFailingTarget of the right class for a file name. The first loop constructs dbf, txt and xls in every pass and then binds t to one of them through a nested conditional on the end of the name. The second loop works the other way round: it constructs the same three objects again, iterates over their addresses, and derives the name by comparing t with &dbf and &txt. So the same pairing of extension and class is written twice, in opposite directions, and the static_casts are there only because the three instantiations have no common type that the conditional or the initializer list could deduce.

I want one function, FailingTarget, that takes the file name, the catalogue connection and the filter id, and returns a std::unique_ptr<CExportFilter>. Each return statement converts its own std::unique_ptr to the base type, so no cast is needed. CExportFilter declares a virtual destructor, which makes deleting through the base pointer correct. Both loops can then run over plain file names. OpenExportFilter already selects a target by extension, but it creates the real classes and cannot supply the failing ones, so the test needs its own small counterpart.

For "neu.txt", the present code constructs all three targets, the first condition is false, the second is true, and t refers to txt. With FailingTarget, the check for "dbf" is false, the check for "txt" is true, and only a CFailingTarget<CTextExportFilter> is constructed. For "alt.xlsx", the present loop reaches the third pointer, finds it equal to neither &dbf nor &txt, and so picks the name "alt.xlsx". In the new loop the name comes first, neither ending matches, and the function returns the workbook target. The workbook stays the fallback, as it is in both present expressions.

The object's lifetime needs some care. m_nRows starts at 0 in each object, so a target must not be shared between exports that are each meant to fail on their second row. A fresh object per pass satisfies that in both loops. In the second loop each target is now destroyed at the end of its pass, whereas today all three live until the test ends. Close has already been called by then, so I expect no difference in the files. Any comparison made after that loop then also covers what the destructors leave behind, which is no weaker a check.

No new test case is needed, because the checks themselves are the subject here. In the first loop Open and the first WriteRow must still succeed, the second WriteRow must fail, Close must return true, and Files() must be empty for each name. In the second loop the order stays dBASE, text, workbook, and Open is still called with the title "alt" and the matching path. The template stays as it is, since the function only decides which instantiation to create.

@@ -56,6 +56,17 @@
     // needs its own object.
     int m_nRows = 0;
 };
+
+// The failing target for a file of this name, chosen by its extension; a new object each time, so
+// that its count of rows starts afresh.
+std::unique_ptr<CExportFilter> FailingTarget(const QString& name, CDbConnection* catalog, int filterID)
+{
+    if (name.endsWith("dbf"))
+        return std::make_unique<CFailingTarget<CDbaseExportFilter>>(catalog, filterID);
+    if (name.endsWith("txt"))
+        return std::make_unique<CFailingTarget<CTextExportFilter>>(catalog, filterID);
+    return std::make_unique<CFailingTarget<CExcelExportFilter>>(catalog, filterID);
+}
 
 // Each row is tab-separated pairs of name and value: "POS\t1" gives POS the value 1. The second
 // row carries an umlaut, quotes and a semicolon to test quoting and character sets. The third has
@@ -435,22 +446,13 @@
 {
     const int id = AddExportFilter({{"parameter", "Format", "CSVDelimited"}});
     for (const char* name : {"neu.dbf", "neu.txt", "neu.xlsx"}) {
-        // All three targets are built in each pass, but only the one matching the name is opened.
-        // The other two go out of scope unused.
-        CFailingTarget<CDbaseExportFilter> dbf(&Catalog(), id);
-        CFailingTarget<CTextExportFilter> txt(&Catalog(), id);
-        CFailingTarget<CExcelExportFilter> xls(&Catalog(), id);
-        // The casts give the branches of the conditional one common type; without them the three
-        // unrelated classes would not compile here.
-        CExportFilter& t = QString(name).endsWith("dbf") ? static_cast<CExportFilter&>(dbf)
-                           : QString(name).endsWith("txt") ? static_cast<CExportFilter&>(txt)
-                                                           : static_cast<CExportFilter&>(xls);
-        ASSERT_TRUE(t.Open("neu", Path(name), 1)) << name;
-        EXPECT_TRUE(t.WriteRow(kRows[0])) << name;
-        EXPECT_FALSE(t.WriteRow(kRows[1])) << name;
+        const std::unique_ptr<CExportFilter> t = FailingTarget(name, &Catalog(), id);
+        ASSERT_TRUE(t->Open("neu", Path(name), 1)) << name;
+        EXPECT_TRUE(t->WriteRow(kRows[0])) << name;
+        EXPECT_FALSE(t->WriteRow(kRows[1])) << name;
         // After a failed row, Close drops what was written and still returns true. The failure has
         // already been reported by WriteRow, so callers must not judge the export by Close alone.
-        EXPECT_TRUE(t.Close()) << name;
+        EXPECT_TRUE(t->Close()) << name;
         EXPECT_EQ(Files(), QStringList{}) << name;   // no data file, no schema.ini, no temporary file
     }
     // Existing files: each stays byte for byte.
@@ -468,11 +470,8 @@
     std::vector<std::string> bytes;
     for (const QString& f : before)
         bytes.push_back(Bytes(Path(f)));
-    CFailingTarget<CDbaseExportFilter> dbf(&Catalog(), id);
-    CFailingTarget<CTextExportFilter> txt(&Catalog(), id);
-    CFailingTarget<CExcelExportFilter> xls(&Catalog(), id);
-    for (CExportFilter* t : {static_cast<CExportFilter*>(&dbf), static_cast<CExportFilter*>(&txt), static_cast<CExportFilter*>(&xls)}) {
-        const QString name = t == &dbf ? "alt.dbf" : t == &txt ? "alt.txt" : "alt.xlsx";
+    for (const char* name : {"alt.dbf", "alt.txt", "alt.xlsx"}) {
+        const std::unique_ptr<CExportFilter> t = FailingTarget(name, &Catalog(), id);
         ASSERT_TRUE(t->Open("alt", Path(name), 1));
         // This row is accepted before the next one fails. A target that wrote straight into the
         // existing file would therefore be caught by the byte comparison.
